When a layer's compressed stream is too long to be saved, save_layers finds out only when that layer's turn to be written comes. By then the layers earlier in the save order are already in the image, so a save that could never succeed leaves the map half old and half new. A layer with too long a stream should be refused before any layer is written and before any question about growth is asked. The refusal keeps its text and still follows warnings about that layer's size fields, but its location field is no longer read first.

save_layers already works in two stages for sizes. It calls refuse_sizes before the loop over layer_save_order, so a layer with an impossible size stops the save while the image is still untouched. A stream that is too long gets no such treatment. It is noticed inside save_layer, which runs once per layer in the same loop that writes.

The information is available much earlier than that. packed_tiles turns a failed compression into a length of 0, which gives an empty vector, and every stream is already in packed when save_layers starts. The empty stream is therefore a known fact before the first write. The present code only looks at it too late, in the `!stream.empty()` test of save_layer.

Suppose layer 1 has a stream of 700 bytes, layer 3 has an empty one and layer 2 has one of 500 bytes. The save order is layer 1, then 3, then 2. Under the present lines, save_stream puts the 700 bytes of layer 1 in the image, then save_layer reaches layer 3, calls refuse_long_stream and returns false. The result is a new layer 1 beside an old layer 3 and an old layer 2. If the empty stream belongs to layer 2 instead, both other layers have been written before the refusal.

With the new lines, the same input goes through refuse_streams before the loop. Layer 1 has a stream and is skipped, and layer 3 has none, so its size fields are checked for warnings, refuse_long_stream is called and save_layers returns false. save_stream is never reached, so the image keeps all three former layers. If all three streams hold bytes, say 700, 300 and 500, refuse_streams returns false and the loop writes them in the same order as today.

There is a second benefit for the user. save_stream asks a question when a stream is longer than the one loaded, so today someone can agree to let layer 1 grow and only then learn that layer 3 makes the save impossible. With the check in front, that question is asked only when every stream can be written.

I could instead have pack_layers return nothing when a stream is too long, but then save_layers would end at the `!packed` test without any message, because refuse_sizes has nothing to say about a layer whose size is fine. Restoring the layers already written after a late refusal is also possible, but it needs extra reads and writes that can themselves fail. Checking first needs neither, and it leaves the meaning of an empty stream as it is for anything else that looks at the packed layers.

The order of the two checks matters. refuse_sizes has to stay first, because packed holds nothing when a layer can't be packed with its size, and then there are no streams to examine. refuse_streams therefore takes the PackedLayers itself and runs only after the `!packed` test has passed. It follows layer_save_order, so when several streams are too long, the user is told about the same layer as today.

Moving the refusal changes which messages come before it. The size warnings for the refused layer remain, since a size text that is no number may explain why the layer has more tiles than the user expects. The location field is no longer read on this path, so a bad character in it gives no warning there and the text stays as it was typed. I accept that, because the location has no bearing on the length of the stream, except that EMPTY_LAYER_TEXT in it makes layer 3 a square of min_layer_side. Warnings about the layers earlier in the order also disappear from a refused save, as those layers are no longer processed.

Once the check is in front, save_layer can rely on a stream that has bytes in it. I drop its own test and its own refusal, so that the rule lives in one place, and state the requirement in a comment. Failures inside the loop are still possible: the user can cancel the growth question, or a write can fail. In both cases the layers written before stay in the image, and the comment there should say that these are the remaining causes. The description at the top and the remark in packed_tiles need the same correction, since the latter still names save_layer as the function that interprets an empty stream.

A test can pack three valid layers, clear the stream at index 2 and call save_layers. It should pin down that the result is false, that the bytes at the location of layer 1 are unchanged, that no question is asked and that there is exactly one refusal. Repeating it with index 1 covers the last layer in the order, where two layers would be written today. A third case with all streams intact should confirm that the three layers are still written.

@@ -2,9 +2,10 @@
  * Turns the editor's layers into compressed streams and writes them where the form's location
  * fields say. pack_layers checks and packs every layer in index order, reusing one compression
  * buffer. save_layers first refuses, with a message, the first layer in save order whose size
- * can't be saved. Only then does it write each packed stream in layer_save_order, stopping at the
- * first failure. Layer 3 counts as missing when its location field holds EMPTY_LAYER_TEXT; it is
- * then saved as a square of min_layer_side.
+ * can't be saved, and after that the first whose packed stream is too long. Neither refusal leaves
+ * anything written. Only then does it write each packed stream in layer_save_order, stopping at
+ * the first failure. Layer 3 counts as missing when its location field holds EMPTY_LAYER_TEXT; it
+ * is then saved as a square of min_layer_side.
  */
 #include "saving/save_layers.h"
 
@@ -70,6 +71,20 @@
     return false;
 }
 
+// Reports the first layer whose packed stream is too long to be saved.
+bool refuse_streams(Form1& form, const PackedLayers& packed, Dialogs& dialogs) {
+    for (const int index : layer_save_order) {
+        // An empty stream means compression did not fit the limit.
+        if (!packed[static_cast<std::size_t>(index)].stream.empty())
+            continue;
+        // A size text that is no number may be why the layer has so many tiles.
+        warn_about_size(form, index, dialogs);
+        refuse_long_stream(layer_words[index], layer_stream_limit, ".", dialogs);
+        return true;
+    }
+    return false;
+}
+
 std::vector<std::uint8_t> packed_tiles(const LayerMap& map, LayerSize size,
                                        CompressOutput& output) {
     std::array<std::uint8_t, max_tiles> tiles;
@@ -77,23 +92,20 @@
     // this. A 64 by 32 layer uses 2048 bytes.
     const auto source = std::span(tiles).first(static_cast<std::size_t>(size.width * size.height));
     pack_layer(map, size.width, size.height, source);
-    // A failed compression gives a length of 0, so the result is empty; save_layer treats an empty
-    // stream as too long.
+    // A failed compression gives a length of 0, so the result is empty; refuse_streams treats an
+    // empty stream as too long.
     const std::size_t length = compress_layer(source, output).value_or(0);
     // The bytes are copied out because output is reused for the next layer.
     return {output.data(), output.data() + length};
 }
 
+// Writes one layer. The stream must not be empty; refuse_streams has made sure of that.
 bool save_layer(RomImage& rom, Form1& form, int index, const Layer& layer,
                 std::span<const std::uint8_t> stream, Dialogs& dialogs) {
     warn_about_size(form, index, dialogs);
     const int location = read_field(form, layer_controls[index].location, dialogs).value;
-    // An empty stream means compression did not fit the limit.
-    if (!stream.empty())
-        return save_stream(rom, location, stream, layer.layer_packed_size, layer_words[index],
-                           dialogs);
-    refuse_long_stream(layer_words[index], layer_stream_limit, ".", dialogs);
-    return false;
+    return save_stream(rom, location, stream, layer.layer_packed_size, layer_words[index],
+                       dialogs);
 }
 
 } // namespace
@@ -123,9 +135,14 @@
     // refuse_sizes runs first so that a size problem is told even when packing produced nothing.
     if (refuse_sizes(form, layers, dialogs) || !packed)
         return false;
+    // All streams are checked before the first write, so that a layer that can't be saved does not
+    // leave the image with some layers new and others old.
+    if (refuse_streams(form, *packed, dialogs))
+        return false;
     for (const int index : layer_save_order) {
         const auto at = static_cast<std::size_t>(index);
-        // Layers written before a failure stay in the image.
+        // What can still end the save is a cancelled question or a failed write. Layers written
+        // before that stay in the image.
         if (!save_layer(rom, form, index, layers[at], (*packed)[at].stream, dialogs))
             return false;
     }
